The container benchmarks walk and deep-copy an array, but the only thing they measure on a dictionary is inserting and popping keys. A slowdown in walking a dictionary's values or in copying a dictionary therefore goes unnoticed, although a hash table behaves quite differently from contiguous storage in both operations. Please add timings for walking a dictionary of Int32 values and for deep-copying one. They should report items per second and use milliseconds like the existing benchmarks, so that they can be read beside the array figures. What the insert-and-pop benchmark measures should stay the same.

The dictionary has one benchmark today, InsertAndPopDictionaryKeys. It prepares its keys locally, as "key" followed by the index, and reports DictionarySize * 2 items per iteration because each key is both inserted and popped. The array, by contrast, has WalkArrayOfInt32 and DeepCopyArrayOfInt32 registered as well. Filtering on the word Dictionary currently selects only InsertAndPopDictionaryKeys, so nothing here measures a dictionary that is read or copied.

That gap matters because the array figures cannot stand in for the missing ones. Dictionary keeps its entries in a std::unordered_map from std::string to shared pointers, so a walk follows hash table nodes instead of stepping through a vector. A deep copy has to duplicate the keys and rebuild the table as well as copy the values. A regression in either path could leave the array timings untouched.

I want two new benchmarks, WalkDictionaryOfInt32 and DeepCopyDictionaryOfInt32, and both need a filled dictionary before timing starts. The keys are the same ones that InsertAndPopDictionaryKeys builds, so I move that loop into DictionaryKeys, which takes a count, and call it with DictionarySize. The strings and their order stay as they are, and the keys are still made before the timed loop, so the insert-and-pop measurement does not change. Keeping a second copy of the loop would let the key shapes drift apart, and then the dictionary benchmarks would no longer describe the same table.

For the filled dictionary I choose a helper that returns Dictionary<Object>::Properties, not one that returns a Dictionary. The Dictionary copy constructor copies deeply and the class declares no move constructor, so returning a named dictionary could cost a full deep copy whenever the compiler does not elide it. A Properties map moves cheaply into the explicit constructor that already accepts it. I do not reserve buckets in the helper, so the map grows entry by entry, much as a dictionary filled through Insert probably does.

The walk goes through the Object base with a static_cast, and each element is read with As<Int32>, which checks the type id before Get returns the number. That is how code holding only an Object would read the values, so the cost of the type-erased iterator is included. The hash table's order is unspecified, but a sum does not depend on order. The sum is a long long, which leaves ample room for the total, and it goes to DoNotOptimize so that the loop cannot be discarded.

The copy benchmark creates an empty Dictionary in each iteration and calls Set with the source, the same approach DeepCopyArrayOfInt32 takes by its name. Set from an Object is documented as a deep copy, so every iteration makes new values and not merely new references. The copy goes out of scope inside the loop, so its destruction is timed too, and I say so in a comment because it affects how the number is read. The source lives outside the loop and is const, so building it is never timed.

A small count shows the data. DictionaryKeys(3) gives "key0", "key1" and "key2". If Int32Values(3) holds 0, 1 and 2, as its name and its use here suggest, Int32Properties(3) pairs "key0" with 0 and so on, and a walk sums to 3 in whatever order the table yields them. With the filter on Dictionary, the present code runs one benchmark, and the new code runs three. Both new ones count DictionarySize items per iteration, without the factor of 2, because each entry is visited or copied once.

No existing benchmark name or item count changes, so saved results stay comparable. There is no behaviour here that needs an assertion of its own. What is worth checking is that the program builds, that both new names appear in the benchmark list, and that their item rates are based on DictionarySize. Because the array and dictionary sizes may differ, the items-per-second column is the one to compare between the two containers, not the raw milliseconds.

@@ -24,6 +24,25 @@
     values.push_back(std::make_shared<Int32>(i));
   }
   return values;
+}
+
+std::vector<std::string> DictionaryKeys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) {
+    keys.push_back("key" + std::to_string(i));
+  }
+  return keys;
+}
+
+// Returned as plain entries and not as a Dictionary, whose copy constructor copies deeply.
+Dictionary<Object>::Properties Int32Properties(int count) {
+  auto const keys = DictionaryKeys(count);
+  auto const values = Int32Values(count);
+  Dictionary<Object>::Properties properties;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    properties.emplace(keys[i], values[i]);
+  }
+  return properties;
 }
 
 // Two registered variants call this and differ only in `required`. Their gap is the cost of
@@ -67,10 +86,7 @@
 BENCHMARK(WalkArrayOfInt32)->Unit(benchmark::kMillisecond);
 
 void InsertAndPopDictionaryKeys(benchmark::State& state) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < DictionarySize; ++i) {
-    keys.push_back("key" + std::to_string(i));
-  }
+  auto const keys = DictionaryKeys(DictionarySize);
   auto const values = Int32Values(DictionarySize);
   for (auto _ : state) {
     // A new dictionary each iteration is needed because inserting a key that is already present
@@ -89,6 +105,20 @@
 }
 BENCHMARK(InsertAndPopDictionaryKeys)->Unit(benchmark::kMillisecond);
 
+void WalkDictionaryOfInt32(benchmark::State& state) {
+  Dictionary<Object> const dictionary(Int32Properties(DictionarySize));
+  for (auto _ : state) {
+    long long sum = 0;
+    // The walk visits the values in the hash table's own order, which does not affect the sum.
+    for (Object const& value : static_cast<Object const&>(dictionary)) {
+      sum += value.As<Int32>().Get();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * DictionarySize);
+}
+BENCHMARK(WalkDictionaryOfInt32)->Unit(benchmark::kMillisecond);
+
 void DeepCopyArrayOfInt32(benchmark::State& state) {
   Array<Object> const source(Int32Values(ArraySize));
   for (auto _ : state) {
@@ -100,6 +130,18 @@
   state.SetItemsProcessed(state.iterations() * ArraySize);
 }
 BENCHMARK(DeepCopyArrayOfInt32)->Unit(benchmark::kMillisecond);
+
+void DeepCopyDictionaryOfInt32(benchmark::State& state) {
+  Dictionary<Object> const source(Int32Properties(DictionarySize));
+  for (auto _ : state) {
+    Dictionary<Object> copy;
+    // Keys and values are both copied, and the destruction of the copy is timed too.
+    copy.Set(source);
+    benchmark::DoNotOptimize(copy.Size());
+  }
+  state.SetItemsProcessed(state.iterations() * DictionarySize);
+}
+BENCHMARK(DeepCopyDictionaryOfInt32)->Unit(benchmark::kMillisecond);
 
 void ReleaseDeeplyNestedArrays(benchmark::State& state) {
   for (auto _ : state) {
